Printed messages show only the first value of an Int, Bool or Float field, even when the field holds an array. A reader of the log cannot tell a three-element array from a single number. Print the elements of such arrays on the field's line, separated by commas. Keep long arrays to a bounded number of values, followed by the total element count, so that a log entry stays readable. Fields with one value must print as they do today, and so must a field too short for a value. A damaged element count must not cause padding to be printed as values.

The Int, Bool and Float case of `printField` handles exactly one value. It checks that `room` is at least 4, copies four bytes from the start of the payload into `value`, and formats that word according to the field type. Neither `count` nor `elementSize` is consulted, so whatever follows the first four bytes is silently ignored.

The builder, however, does not limit these types to one element. `addArray` takes a type, an element size and a count, so a caller can add an Int record with many elements as easily as one with a single element. The typed adders such as `addBool` pass a count of 1, and for them the present output is complete. For an array it is misleading, because nothing on the line says that more values exist.

Take an Int array under key 7 holding 10, 20 and 30, printed with no indent. Today the field's line is `7: 10`, which is the same text as a single Int of 10. With the change it becomes `7: 10, 20, 30`. A single Int of 5 under key 3 gives `3: 5` both before and after, because the loop runs once and writes no separator.

The line cannot grow without limit, since `message.print` feeds text that goes to logging, and an array may hold thousands of elements. I therefore cap the written values at 16 through `kMaxPrintedElements`, and finish a longer array with its total. Twenty Ints counting up from 0 under key 8 print as `8: 0` today. They will print the values 0 to 15 and then `, ... (20 elements)`. The total matters more to a reader than the values that are left out, because it shows at once whether the sender filled the array to the expected size.

The delicate part is deciding how many elements to believe. `record_room` probably gives the payload bytes that really lie inside the record, cut at the next record and at the end of the message. Dividing that room by 4 is the obvious way to bound the loop, and it would be memory-safe. It would still give wrong output for a damaged count, though, since the payload is padded to 16 bytes. An Int record with one real value and a count of 100, directly followed by another record, has 16 bytes of room, so three padding words would appear as zeros.

For that reason `record_values` returns 1 when the room is smaller than `payloadBytes()`. The count is then known to be wrong, and the first value is the only one shown, exactly as today. This also means that the total printed after the cap is always a count whose elements all fit inside the record, so the `(N elements)` text never repeats an impossible number.

Element size needs the same care. `addArray` accepts any `elementSize`, but the formatting only understands 4-byte words. If an Int record has elements of 8 bytes, stepping through it four bytes at a time would split each element into two unrelated numbers. I keep the present behaviour for such records, which is to show the word in the first four bytes. I also say so in the comment above `addArray`, because that is where a caller chooses the size.

The "(no value)" text stays tied to the same condition. `record_values` returns 0 exactly when the room is below `kValueBytes`, which is 4, and the case then writes the same line as before and leaves. One of the existing tests adds an Int field with no elements through `addArray`, so this path is in use and has to keep its text. When the helper returns `count`, the element size is 4 and at least four bytes are present, so the count is at least 1 and the loop always writes something after the colon.

I move the formatting of one word into `append_value` instead of wrapping the loop around the existing branches. Those branches each write the line break, the indent and the key together with the value, which suits one value but not several. With the prefix written once by `printField`, the helper only has to turn a word into text. The rules do not change: any nonzero Bool word is `true`, and a Float goes through `string_fixed` with six decimals. It still copies with `memcpy`, so the read makes no assumption about the type of the payload.

I considered printing only the first value followed by the count, which would be a smaller change. It would remove the ambiguity, but someone tracing a short array would still have to find its contents some other way. Data fields are a different matter: they carry raw bytes and records without a printable element type, so this work leaves them alone. `getRecord` is not involved either, because this concerns the readable form only and not how values are read back.

The two comments near the builders need attention as well. The one in `addBool` calls four bytes the size `printField` reads for a Bool, and with arrays it should speak of each Bool element. The description at the top of the file gains a sentence about arrays, since it already summarises how messages are built and walked. Nothing in the block layout changes, and no signature does either, so callers need no adjustment.

Tests should pin down the three-element Int line, a Bool array such as `true, false`, and a Float array where 0.5 appears as `0.500000`. The boundary deserves two cases: 16 elements print without a tail, and 17 print 16 values followed by `, ... (17 elements)`. A further case should raise the count of a single Int record beyond its room and expect only the first value. The last one should use an element size other than 4 and expect one value, so that neither fallback is lost later.

@@ -4,6 +4,7 @@
  * by its offset from the message start. Since links are offsets and not pointers, the block can
  * move when it grows without any link being patched. A builder is used in the order begin, adders,
  * finish; finish writes the total size that the readers need before they can walk the fields.
+ * Printing writes Int, Bool and Float arrays out element by element, up to a fixed number.
  */
 #include "vekt/msg/message.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t kFieldBytes = sizeof(MessageField);
 constexpr int kMaxIndent = 16;
 constexpr uint64_t kStringfBytes = 2048;
+// Bytes of one Int, Bool or Float value.
+constexpr uint32_t kValueBytes = 4;
+// Values of one array that printField writes out; a longer array ends with its element count.
+constexpr uint64_t kMaxPrintedElements = 16;
 
 // Rounds up to a multiple of 16: 0 stays 0, 4 gives 16, 16 stays 16 and 17 gives 32.
 uint64_t round16(uint64_t n) { return (n + 15) & ~uint64_t(15); }
@@ -77,6 +82,43 @@
   // message begun but not finished, whose size word is still 0.
   if (!header || header->numBytes < kHeaderBytes + kFieldBytes) return nullptr;
   return field_at(header, kHeaderBytes);
+}
+
+// How many values of an Int, Bool or Float record can be printed: 0 when
+// the record is too short for one.
+uint64_t record_values(const MessageHeader* header, const MessageField* field) {
+  uint64_t room = record_room(header, field);
+  if (room < kValueBytes) return 0;
+  // Elements of another size cannot be stepped through as 4-byte words. A count that does not fit
+  // in the record is damaged, and following it would print padding as values. Both leave only the
+  // first word to show.
+  if (field->elementSize != kValueBytes || room < field->payloadBytes()) return 1;
+  return field->count;
+}
+
+// Appends the text of the one value at `bytes`; other types add nothing.
+void append_value(string_t* text, uint16_t type, const uint8_t* bytes) {
+  int32_t word = 0;
+  std::memcpy(&word, bytes, kValueBytes);
+  switch (type) {
+    case (uint16_t)MessageFieldType::Int:
+      string_append_format(text, "%d", (int)word);
+      break;
+    case (uint16_t)MessageFieldType::Bool:
+      // Any nonzero word prints as true, although addBool writes only 0 or 1.
+      string_append_cstr(text, word ? "true" : "false");
+      break;
+    case (uint16_t)MessageFieldType::Float: {
+      float f = 0;
+      std::memcpy(&f, &word, kValueBytes);
+      char digits[64];
+      string_fixed(digits, sizeof digits, f, 6);
+      string_append_cstr(text, digits);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // Cuts `length` back so that it does not end inside a UTF-8 sequence.
@@ -168,24 +210,20 @@
     case (uint16_t)MessageFieldType::Int:
     case (uint16_t)MessageFieldType::Bool:
     case (uint16_t)MessageFieldType::Float: {
-      if (room < 4) {
+      const uint64_t values = record_values(header, field);
+      if (values == 0) {
         string_append_format(text, "\n%s%d: (no value)", blanks, id);
         break;
       }
-      int32_t value = 0;
-      std::memcpy(&value, field->payload(), 4);
-      if (field->type == (uint16_t)MessageFieldType::Int) {
-        string_append_format(text, "\n%s%d: %d", blanks, id, (int)value);
-      } else if (field->type == (uint16_t)MessageFieldType::Bool) {
-        // Any nonzero word prints as true, although addBool writes only 0 or 1.
-        string_append_format(text, "\n%s%d: %s", blanks, id, value ? "true" : "false");
-      } else {
-        float f = 0;
-        std::memcpy(&f, &value, 4);
-        char digits[64];
-        string_fixed(digits, sizeof digits, f, 6);
-        string_append_format(text, "\n%s%d: %s", blanks, id, digits);
+      const uint64_t shown = values < kMaxPrintedElements ? values : kMaxPrintedElements;
+      const uint8_t* at = static_cast<const uint8_t*>(field->payload());
+      string_append_format(text, "\n%s%d: ", blanks, id);
+      for (uint64_t i = 0; i < shown; ++i) {
+        if (i != 0) string_append_cstr(text, ", ");
+        append_value(text, field->type, at + i * kValueBytes);
       }
+      // The total is the whole array's, the values already written included.
+      if (values > shown) string_append_format(text, ", ... (%llu elements)", (unsigned long long)values);
       break;
     }
     case (uint16_t)MessageFieldType::String: {
@@ -275,6 +313,8 @@
 
 // Needs begin first: in an empty builder the first record would otherwise land at offset 0, where
 // the header belongs.
+// An Int, Bool or Float array is printed element by element only when elementSize is 4; with
+// another size printField shows just the value in the first four bytes.
 bool MessageBuilder::addArray(int32_t key, MessageFieldType type, uint16_t elementSize, uint32_t count,
                               void** payload) {
   uint64_t bytes = (uint64_t)elementSize * count;
@@ -327,7 +367,7 @@
 }
 
 bool MessageBuilder::addBool(int32_t key, bool value) {
-  // Widened to four bytes, the size printField reads for a Bool.
+  // Widened to four bytes, the size printField reads for each Bool element.
   int32_t word = value ? 1 : 0;
   return add_value(this, key, MessageFieldType::Bool, 4, 1, &word);
 }
